The reorder drop test makes steps only by moving the first and the last track. Cover drags of the two middle tracks as well: to the very end, to the very front, and past each other. Each must give the right order, one undo step and the moved track alone selected.

The two cases that expect a step drag A and D, so no accepted drop in the table starts from a middle row. The selection check has the same limit built in: `moved` is "voice" when `c.source` is 0 and "D" for any other source, and its comment says that another moved row needs its name there. A mistake that affects B or C, or a drop at either end of the list, can therefore pass unnoticed.

I add four rows to the table. B on D's lower half lands behind the last track, and C on A's upper half lands before the first, so both ends are reached. B on C's lower half and C on B's upper half are the shortest moves that still change the order. They contrast with A on B's upper half, which expects no step. Both swaps give voice, rap, backing, D, so the order alone cannot tell which row was dragged. The selection can: it must be index 2 for B and index 1 for C.

With the present lookup, B on D's lower half would look for "D" in voice, rap, D, backing and expect index 2, although the dragged "backing" is at index 3. I could extend the conditional with two more names, but every further case would then depend on someone remembering it. Every case starts from the same order, because a step is undone at the end of its case. I therefore keep that order in one list and take the name at `c.source`. For source 1 this gives "backing" and index 3, while sources 0 and 3 still give "voice" and "D".

The check after `undo()` can compare with the same list, so the starting order is written once in that block. The checks on the stack index, on `drop_index()` and on the restored rows apply to the new cases without any change. The handling of drops probably needs nothing either, since the new expectations follow the same upper and lower half rule as the existing ones.

@@ -214,6 +214,13 @@
     } cases[] = {
         {"A on C's lower half", 0, 2, false, {"backing", "rap", "voice", "D"}, 1},
         {"D on B's upper half", 3, 1, true, {"voice", "D", "backing", "rap"}, 1},
+        // B to the very end (gap 4, less 1, is index 3) and C to the very front (gap 0).
+        {"B on D's lower half", 1, 3, false, {"voice", "rap", "D", "backing"}, 1},
+        {"C on A's upper half", 2, 0, true, {"rap", "voice", "backing", "D"}, 1},
+        // B and C change places, whichever of them is dragged. The order is the same for both; the
+        // selection checked below tells which row moved.
+        {"B on C's lower half", 1, 2, false, {"voice", "rap", "backing", "D"}, 1},
+        {"C on B's upper half", 2, 1, true, {"voice", "rap", "backing", "D"}, 1},
         {"A on its own upper half", 0, 0, true, {"voice", "backing", "rap", "D"}, 0},
         {"A on its own lower half", 0, 0, false, {"voice", "backing", "rap", "D"}, 0},
         {"A on B's upper half", 0, 1, true, {"voice", "backing", "rap", "D"}, 0},
@@ -230,14 +237,15 @@
         EXPECT_EQ(stack()->index(), before + c.steps);
         EXPECT_EQ(list->drop_index(), -1);
         if (c.steps == 1) {
-            // Enough for the two cases that make a step, which move A or D. A new case that moves
-            // another row needs its name here.
-            const QString moved = c.source == 0 ? QStringLiteral("voice") : QStringLiteral("D");
+            // Every case starts from this order, so the source index gives the name of the row
+            // that the case drags.
+            const QStringList start{"voice", "backing", "rap", "D"};
+            const QString moved = start.at(c.source);
             EXPECT_EQ(state->SelectedTracks(), QList<int>{static_cast<int>(c.order.indexOf(moved))})
                 << "the moved track alone is selected";
             // Also puts the original order back, from which the next case starts.
             stack()->undo();
-            EXPECT_EQ(Order(), QStringList({"voice", "backing", "rap", "D"}));
+            EXPECT_EQ(Order(), start);
             EXPECT_EQ(RowOrder(), Order());
         }
     }
